The file pipeline tests check that an operation whose input shrinks, or whose output cannot be written, fails and leaves the older target alone. Nothing in them checks a user cancelling halfway, although blocks may then still be in flight on the reader's and the writer's threads. Please cover cancellation for the same engines, block settings and temporary file kinds as the cut-short input. A cancelled operation must end with the cancellation error and its usual message, keep the older target and tag, and leave no new file in the folder. The existing cut-short checks must stay as strict as they are.

The cut-short test already has the scaffolding that a cancellation test needs. For each case it writes a fresh input, puts "older" in the target and "older tag" in the tag file, and records the folder's names. It then interferes from `OnChange` and checks that the names and both files are as before. The only interference it knows is `fs::resize_file`, and the only exception it accepts is `EFileError`, so cancellation is not exercised there.

That matters because cancellation leaves the pipeline by a different route. A shortened input is an error that comes from the file side and reaches the engine through a read. A cancel is thrown by the engine itself: `setCancelFlag` takes a `std::atomic<bool>`, and `reportProgress` throws `EOperationCancelled` when it finds the flag raised. At that moment both the reader and the writer may be healthy and busy, and their streams have to be torn down with blocks still in flight. A mistake there could leave a temporary behind or let a partial output replace the target.

The most direct option is a second test with its own table of engines. It would repeat every lambda for AES, GCM, SPECK, Salsa and SHA-3, and the two tables would drift apart as soon as somebody adds an engine to one of them. I prefer to turn the existing body into a fixture member, `interruptEachEngine`, which takes the kind of interruption. The fixture already does this with `readAfterSeeks`, so the shape is familiar. `InputCutShortWhileReadFailsAndLeavesNoOutput` keeps its name and becomes a one-line call, and a new test passes the other value.

I also consider looping over both interruptions inside the one existing test. That gives less code, but a broken cancel would then be reported under a name that speaks of a shortened input. Two named tests say at once which promise is broken, and either can be run alone with a filter.

The trigger stays at the first report where `Progress()` is above 0. The input is `4 << 20`, that is 4194304 bytes, and the AES chunk is 160000 bytes. If the engine reports after each chunk, as the base class describes, the first report is 160000 * 100 / 4194304, which truncates to 3. In the cancelled run the handler raises the flag there, and the next report throws before it stores a new percentage. The target should then still read "older". Under the present lines the same report can only shrink the file to 2097152 bytes, and the run must end in the "It became shorter while it was read." message.

SHA-3 works in smaller steps of 31824 bytes. Its first chunk gives 0 percent, so the handler does nothing, and the second gives 63648 * 100 / 4194304, which truncates to 1. The flag goes up there and the following chunk should stop the hash. Neither engine is near the end of the input at that point, so a further report is certain to come and the test does not depend on how fast the threads run.

The flag has to outlive the operation, because the engine holds only a pointer to it. I declare it beside the "already interrupted" boolean, before the `Arm` lambda, and each engine lives inside its case's lambda, so it is gone before the flag is. A fresh flag per case also means that a raised one cannot stop the next engine at its first chunk. In the cut-short run the flag is attached but never raised, so `reportProgress` goes on as it does without one.

The exception checks must remain exact for both kinds. The `EFileError` branch keeps its full message comparison and also requires that the interruption was a cut. A new branch for `EOperationCancelled` requires that it was a cancel and compares the text with "The operation was cancelled.". Both classes derive separately from `std::runtime_error`, so neither handler can swallow the other's exception, and a run that ends without either still reaches `ADD_FAILURE`. The check that the interruption really took place applies to both.

I leave out a check on the number of threads afterwards. `threadCount` counts the entries in `/proc/self/task`, and a thread that has just been joined may still appear there for a moment, so an exact comparison straight after the exception could fail now and then without any fault in the pipeline. The folder's names and the contents of the target and tag are stable evidence, and they are what a user would notice.

A few comments need to follow. The opening comment lists the failures that the tests cover and should name cancellation too. The remark on the CTR decryption says that the only failure left is the one caused by the cut, which is too narrow once the case also runs under a cancel. The flag needs `<atomic>`, which I include directly rather than rely on the engine headers for it.

@@ -1,7 +1,7 @@
 // The file form reads ahead and writes behind on threads of their own: the
 // bytes are those of the engines' stream forms, the streams keep seeking
-// correct, and a read or write failure in the middle is reported with no
-// output left behind.
+// correct, and a read or write failure or a cancellation in the middle is
+// reported with no output left behind.
 #include "ScratchFolder.h"
 #include "crypto/AtomicOutputFile.h"
 #include "crypto/FileForm.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,11 @@
     std::vector<std::string> names() const { return m_folder.names(); }
     // This is a member so that it can reach the scratch folder through path().
     void readAfterSeeks(const FilePipeline& settings);
+    // What stops an operation midway: its input loses its second half, or its cancel flag is
+    // raised.
+    enum class Interruption { CutShort, Cancelled };
+    // The tests of both interruptions share its engines and settings.
+    void interruptEachEngine(Interruption how);
 
     ScratchFolder m_folder{"cryvault-pipeline-"};
 };
@@ -333,6 +339,19 @@
 // target stays and no temporary file is left.
 TEST_F(FilePipelineTest, InputCutShortWhileReadFailsAndLeavesNoOutput)
 {
+    interruptEachEngine(Interruption::CutShort);
+}
+
+// An operation cancelled while blocks may still be in flight on either side
+// ends with the cancellation, not with a file error; the older target stays
+// and no temporary file is left.
+TEST_F(FilePipelineTest, CancelledOperationStopsAndLeavesNoOutput)
+{
+    interruptEachEngine(Interruption::Cancelled);
+}
+
+void FilePipelineTest::interruptEachEngine(Interruption how)
+{
     std::mt19937 rng(7);
     const std::string plain = randomBytes(rng, 4 << 20);
     using Arm = std::function<void(TCryptEngine&)>;
@@ -350,7 +369,7 @@
          [&](const Arm& arm) {
              auto e = aesCtr();
              // CTR without padding deciphers random bytes of any length without error, so the only
-             // failure left is the one caused by the cut.
+             // failure left is the one caused by the interruption.
              e.setPaddingMode(TPaddingMode::nopadding);
              arm(e);
              e.DecryptFileW(path("plain"), path("target"));
@@ -403,30 +422,40 @@
             writeAll(path("target"), "older");
             writeAll(path("target.tag"), "older tag");
             const std::vector<std::string> before = names();
-            // The flag makes the input be cut only once, at the first progress report. Later
-            // reports see it set and do nothing.
-            bool cut = false;
+            // The operation is interrupted only once, at the first progress report above 0. Later
+            // reports see this set and do nothing.
+            bool interrupted = false;
+            // The engine keeps a pointer to the flag, so it is declared outside the operation.
+            std::atomic<bool> cancel{false};
             const Arm arm = [&](TCryptEngine& e) {
+                e.setCancelFlag(&cancel);
                 e.OnChange = [&](TCryptEngine& sender) {
-                    if (!cut && sender.Progress() > 0) {
+                    if (interrupted || sender.Progress() == 0)
+                        return;
+                    if (how == Interruption::Cancelled)
+                        cancel = true;
+                    else
                         // The input is cut to half its size, 2 MiB of 4 MiB, after the engine has
                         // begun and taken the size it expects to read.
                         fs::resize_file(path("plain"), plain.size() / 2);
-                        cut = true;
-                    }
+                    interrupted = true;
                 };
             };
             try {
                 c.run(arm);
-                ADD_FAILURE() << "a file cut short was read as if whole";
+                ADD_FAILURE() << "an interrupted operation ended as if whole";
             } catch (const EFileError& error) {
+                EXPECT_TRUE(how == Interruption::CutShort);
                 // The exact message is required, so a generic read error or an early end taken as
                 // success does not pass.
                 EXPECT_EQ(std::string(error.what()),
                           "Cannot read file \"" + path("plain").string() + "\". It became shorter while it was read.");
+            } catch (const EOperationCancelled& stopped) {
+                EXPECT_TRUE(how == Interruption::Cancelled);
+                EXPECT_EQ(std::string(stopped.what()), "The operation was cancelled.");
             }
-            // This shows the cut really happened, so the exception above came from it.
-            EXPECT_TRUE(cut);
+            // This shows the interruption really happened, so the exception above came from it.
+            EXPECT_TRUE(interrupted);
             EXPECT_EQ(names(), before);
             EXPECT_TRUE(readAll(path("target")) == "older");
             EXPECT_TRUE(readAll(path("target.tag")) == "older tag");
